ParseHTTPDate reads only the preferred HTTP date form, "Mon, 02 Jan 2006 15:04:05 GMT". The HTTP standard also asks recipients to accept two obsolete forms: the RFC 850 one, "Monday, 02-Jan-06 15:04:05 GMT", and the asctime one, "Mon Jan  2 15:04:05 2006". Both currently give nullopt, so a valid date from an older server or proxy is lost.

Please accept all three forms, read as UTC. Two-digit years 69 to 99 should mean 1969 to 1999, and 00 to 68 should mean 2000 to 2068. Malformed text must still give nullopt, and dates in the preferred form must parse as they do today.

ParseHTTPDate is built around a single layout. Its first check demands exactly 29 characters, a comma and a space at position 3, and " GMT" from position 25. Every later field is then read at a fixed position in the whole text: the day at 5, the month at 8, the year at 12 and the clock from 17. That is right for the preferred form and rules out anything else.

HTTP defines two more forms that a sender should no longer produce but a recipient still has to understand. One comes from RFC 850 and has a full day name, hyphens and a two-digit year. The other is the output of C's asctime, with no comma, no zone and the year at the end. The storage client reads dates out of response headers through this function, and a proxy or an older server in between may still write either form.

The RFC 850 example "Sunday, 06-Nov-94 08:49:37 GMT" shows the loss. It has 30 characters, so the present length check returns nullopt before anything else is looked at. The other full day names give between 30 and 33 characters, so no RFC 850 date can ever pass. The asctime text "Sun Nov  6 08:49:37 1994" has 24 characters and fails at the same check. Both name the instant that "Sun, 06 Nov 1994 08:49:37 GMT" names, which is 784111777 seconds after the epoch.

A caller gets an empty optional in these cases, which is the same answer as for garbage. The code in metadata.cpp that calls ParseHTTPDate probably leaves the corresponding time unset then, and I would still have to check that. Either way, the caller cannot repair the loss without parsing the date itself, so the right place for the support is the parser.

What differs between the three forms is only where the fields sit, what separates them, how the day name, day and year are written, and whether a zone is named. The month table, the digit reading and the range checks are common to all. I therefore split the work in two: SplitHTTPDate recognises the form and cuts the text into day, month, year and clock, and ParseHTTPDate turns those parts into a time. The alternative of three complete parsers would repeat the range checks, and the copies could drift apart.

The comma is enough to tell the forms apart. Without one, the text can only be the asctime form. With a comma at position 3, it can only be the preferred form, since that is the length of a short day name. At any other position it has to be the RFC 850 form, because every full day name is at least six letters long. Each branch then checks its own length, day name and separators, so a wrong guess from the comma alone cannot let bad text through.

I considered strptime or std::get_time with three format strings. The first is not part of standard C++ and is missing on Windows, which the platform layer clearly supports. The second depends on the locale of its stream and is looser about whitespace and field widths than the present check. Fixed tables and fixed positions keep the parser as strict as it is today.

Full day names need a table of their own, kLongDays, next to kDays. Since those names vary in length, the RFC 850 branch counts its positions from the comma instead of from the start. From there the rest is always 24 characters long, with the day at 2, the month at 5, the year at 9, the clock at 12 and " GMT" at 20.

The two-digit year needs a decision. The HTTP standard suggests treating a date that appears more than 50 years ahead as one in the past, which requires the current time. ParseHTTPDate takes no clock, while this library routes time through a clock interface so that it can be faked in tests. Reading the system clock inside a text helper would work against that and make the same text mean different things over time. I use the fixed split that POSIX defines for strptime: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. So "94" gives 1994, "06" gives 2006 and "68" gives 2068.

One detail there is easy to get wrong. The digit reader returns -1 for a byte that is not a digit, and the later check on a negative year turns that into nullopt. Adding a century to -1 would produce 1999 and accept nonsense such as "06-Nov-x4". The century is therefore added only when the year is not negative and its text has two characters. A four-digit year is never adjusted, so "0094" in the preferred form stays year 94 as it does now.

The asctime form pads a day below 10 with a space, so "Nov  6" has two spaces before the digit. The splitter hands over only the digit in that case, and the digit reader needs no special rule for blanks. Two blanks in the day field still fail, because the remaining character is a space and reads as -1. The form names no zone; HTTP defines it as UTC, which is also how the function's declaration says dates are read.

For the preferred form, the set of accepted texts does not change. The length of 29, the short day name, the spaces at 4, 7, 11 and 16, and the final " GMT" are still required, and the two colons are now checked at positions 2 and 5 of the clock part. The range checks stay as they are, including the second of 60 for a leap second and the day limit of 31 regardless of month. As before, the day name only has to exist and is not compared with the date, and the two older forms follow the same rule.

The new digit reader takes a field as a string_view instead of a position and a length, because the positions now belong to the splitter. The parts are views into the caller's text and are used only within the call, so nothing outlives its storage. The opening comment of the source gains a remark that reading covers the obsolete forms while FormatHTTPDate writes only the preferred one, because otherwise someone might expect the two functions to mirror each other exactly.

Tests should pin that the three spellings of 6 November 1994 give equal times, and that "Wednesday" works as the longest day name. They should cover asctime days with one and two digits, and the years 68 and 69 on either side of the split. On the failing side I would include a short day name with the RFC 850 layout, "Sun, 06-Nov-94 08:49:37 GMT", an asctime date with only one space before a one-digit day, a non-digit in a two-digit year, and an RFC 850 date with a zone other than GMT. Each of these must give nullopt.

@@ -3,9 +3,10 @@
  * common reading interface. The escapers share one percent-encoding loop and differ only in the
  * bytes they let through, while the header-map helpers all pass names through CanonicalHeaderKey
  * so that lookups and stores agree on the key. The parsers return nullopt on malformed text
- * instead of a partial value. The seekable readers keep their own position and move it through
- * SeekIn; FileReader and SectionReader read at explicit offsets, so readers sharing one open file
- * don't disturb each other's position.
+ * instead of a partial value. HTTP dates are read in the preferred form and in the two obsolete
+ * ones, but written only in the preferred form. The seekable readers keep their own position and
+ * move it through SeekIn; FileReader and SectionReader read at explicit offsets, so readers sharing
+ * one open file don't disturb each other's position.
  */
 #include "kiv/util.h"
 
@@ -67,6 +68,8 @@
 }
 
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Only the RFC 850 date form spells the day names out.
+constexpr const char* kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Resolves a seek against the start, the current position or the size, and stores the result only
@@ -78,6 +81,47 @@
     if (np < 0) return std::unexpected(NewError("kiv: negative position"));
     pos = np;
     return pos;
+}
+
+// The parts of an HTTP date, still as text. The day has one or two characters, the month three,
+// the year two or four, and the clock eight, as in "15:04:05".
+struct DateParts {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view clock;
+};
+
+template <size_t N>
+bool IsOneOf(const char* const (&names)[N], std::string_view s) {
+    return std::find(std::begin(names), std::end(names), s) != std::end(names);
+}
+
+// Cuts an HTTP date of any of the three forms into its parts. The length, the day name and the
+// separators between the parts are checked here; the parts themselves are left to the caller.
+std::optional<DateParts> SplitHTTPDate(std::string_view s) {
+    size_t comma = s.find(',');
+    if (comma == std::string_view::npos) {
+        // "Mon Jan  2 15:04:05 2006", the form of C's asctime. It names no zone and means UTC.
+        if (s.size() != 24 || !IsOneOf(kDays, s.substr(0, 3))) return std::nullopt;
+        if (s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') return std::nullopt;
+        // A day below 10 is padded with a space, which is left out of the part.
+        std::string_view day = s[8] == ' ' ? s.substr(9, 1) : s.substr(8, 2);
+        return DateParts{day, s.substr(4, 3), s.substr(20, 4), s.substr(11, 8)};
+    }
+    if (comma == 3) {
+        // "Mon, 02 Jan 2006 15:04:05 GMT", the preferred form.
+        if (s.size() != 29 || !IsOneOf(kDays, s.substr(0, 3))) return std::nullopt;
+        if (s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s.substr(25) != " GMT") return std::nullopt;
+        return DateParts{s.substr(5, 2), s.substr(8, 3), s.substr(12, 4), s.substr(17, 8)};
+    }
+    // "Monday, 02-Jan-06 15:04:05 GMT", the form of RFC 850. Its day names differ in length, so the
+    // positions are counted from the comma.
+    std::string_view rest = s.substr(comma);
+    if (rest.size() != 24 || !IsOneOf(kLongDays, s.substr(0, comma))) return std::nullopt;
+    if (rest[1] != ' ' || rest[4] != '-' || rest[8] != '-' || rest[11] != ' ' || rest.substr(20) != " GMT")
+        return std::nullopt;
+    return DateParts{rest.substr(2, 2), rest.substr(5, 3), rest.substr(9, 2), rest.substr(12, 8)};
 }
 
 }  // namespace
@@ -213,29 +257,31 @@
 }
 
 std::optional<Time> ParseHTTPDate(std::string_view s) {
-    // "Mon, 02 Jan 2006 15:04:05 GMT"
-    if (s.size() != 29 || s.substr(3, 2) != ", " || s.substr(25) != " GMT") return std::nullopt;
-    if (std::find(std::begin(kDays), std::end(kDays), s.substr(0, 3)) == std::end(kDays)) return std::nullopt;
-    // Reads a fixed-width decimal field, giving -1 if a byte isn't a digit; the range checks below
-    // then turn that into a failed parse.
-    auto num = [&](size_t pos, size_t len) -> int {
+    auto parts = SplitHTTPDate(s);
+    if (!parts) return std::nullopt;
+    // Reads a decimal field, giving -1 if a byte isn't a digit; the range checks below then turn
+    // that into a failed parse.
+    auto num = [](std::string_view field) -> int {
         int v = 0;
-        for (size_t i = pos; i < pos + len; ++i) {
-            if (s[i] < '0' || s[i] > '9') return -1;
-            v = v * 10 + (s[i] - '0');
+        for (char c : field) {
+            if (c < '0' || c > '9') return -1;
+            v = v * 10 + (c - '0');
         }
         return v;
     };
     std::tm tm{};
-    tm.tm_mday = num(5, 2);
-    auto mon = std::find(std::begin(kMonths), std::end(kMonths), s.substr(8, 3));
-    if (mon == std::end(kMonths) || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' || s[22] != ':')
-        return std::nullopt;
+    tm.tm_mday = num(parts->day);
+    auto mon = std::find(std::begin(kMonths), std::end(kMonths), parts->month);
+    if (mon == std::end(kMonths) || parts->clock[2] != ':' || parts->clock[5] != ':') return std::nullopt;
     tm.tm_mon = static_cast<int>(mon - std::begin(kMonths));
-    int year = num(12, 4);
-    tm.tm_hour = num(17, 2);
-    tm.tm_min = num(20, 2);
-    tm.tm_sec = num(23, 2);
+    int year = num(parts->year);
+    // A two-digit year is split at a fixed point, as POSIX strptime does: 69 to 99 mean 1969 to
+    // 1999, and 00 to 68 mean 2000 to 2068. The result thus doesn't depend on the current date. A
+    // year of -1 is left alone so that it still fails below.
+    if (parts->year.size() == 2 && year >= 0) year += year >= 69 ? 1900 : 2000;
+    tm.tm_hour = num(parts->clock.substr(0, 2));
+    tm.tm_min = num(parts->clock.substr(3, 2));
+    tm.tm_sec = num(parts->clock.substr(6, 2));
     // A second of 60 is let through, as a leap second may be written that way.
     if (year < 0 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 ||
         tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60)
